When a replay is played with as many mazes of one's own as it names, but not the same list, the refusal can point at the wrong file. If the files are the right ones in the wrong order, it claims that the replay was played with other mazes. If one file is foreign and another has only moved, it can blame the moved one.

The refusal should name a maze that the replay really does not have. When only the order is wrong, it should say so and tell the order to give. Which replays are accepted must not change.

The fault is in the last step of `replay_mazes_differ`. Once the two lists are known to be equally long and unequal, a loop walks `first` up to the first position where `replay.mazes` and `mazes` hold different hashes. The refusal then says that the replay was played with other mazes, and that the maze with that letter is not the one it names.

The first differing position shows that the lists differ, but not why they differ. A maze can differ from its counterpart at the same position because the replay does not name it at all, or because the replay names it at another position. The present text treats both as the first case, so it is sometimes false and often unhelpful.

Take a replay that names the hashes q, r, p, while the files given hash to p, q, r. The loop stops at once with `first` at 0, because q is not p. The refusal says that the replay was played with other mazes and that maze A is not the one it names. Yet all three files are right, and the user who goes looking for a different file for maze A will not find one.

The second example mixes both causes. The replay names p, q, r and the files hash to p, r, x. The loop passes p and stops at 1, so the refusal blames maze B. But r is a maze that the replay names, only at the third position. The file that does not belong is x, which is maze C, and the text says nothing about it.

What I need instead is a pairing of the two lists: for each maze given, the position at which the replay names it, or nothing. A maze without a position is foreign and can be blamed honestly. If every maze has a position, the files are right and only their order is wrong. The two lists are equally long at this point, so the positions then form a complete reordering.

`std::is_permutation` would answer whether only the order is wrong, and the file already includes `<algorithm>`. I decide against it because it gives only yes or no. I would still need a second search to find the foreign maze and a third to work out the order to suggest. One pairing serves all of these, so `places_in_replay` returns the positions as a vector of optionals.

Repeated hashes need care, since the same maze may probably be given twice. Each position in the replay must be taken by at most one given maze; otherwise p, p against p, q would look like a complete match. A `taken` flag for each position ensures that, and the second p is then left without a position and blamed as maze B.

Repetition also affects the order of the pairing. Let the replay name q, p and the files hash to p, p. A simple search from the left would give the first p the replay's second position and leave maze B unpaired, although maze B stands exactly where it should. So I pair the mazes that are already in the right position first and search for the others afterwards. Maze A then remains unpaired, which is the right one to blame.

With this pairing, the first example gives the positions 2, 0, 1 for p, q, r. Turning that around gives the order in which the present files should come: B, C, A. The refusal says that the replay was played with the mazes of '--maze' in another order, and gives that list by the letters they have now. Giving the files in that order yields q, r, p, which is what the replay names.

In the second example, p gets position 0, r gets position 2 and x gets none. The refusal keeps its present wording but names maze C. Once the user replaces that file with the right one, the files hash to p, r, q, and the next refusal explains the order. I report the foreign maze first, because no order can be suggested while a file is still wrong.

Where one file is simply replaced in its position, nothing changes. With p, q, r in the replay and p, x, r given, both the present loop and the pairing arrive at maze B, and the text is the same. I keep that sentence word for word, and it still names just one maze, the first foreign one. Only cases where a named maze has moved can now read differently.

The checks before this step stay as they are. Equal lists still return `std::nullopt` first, so the set of accepted replays is untouched, and the refusals for an empty list and for a different number of mazes keep their texts. Running the count check before the pairing also matters for correctness, because the suggested order relies on both lists having the same length. I state that in a comment beside the check. The caller in the run setup only passes the returned reason on, so a different text needs nothing from it.

The pairing compares every unpaired maze with every position, which is quadratic. A replay names at most ten mazes, so an index by hash would only add code. The same limit keeps the letters between A and J, and a small `letter_at` helper now produces them for both refusals. Two nearby comments also need adjusting. The one at the top of the file should mention that a wrong order is told apart from a wrong maze, and the one on `maze_names_for_replay` should say that the letters in the refusals also depend on the order of the hashes.

A test should pin down the two examples above with their letters, the in-place replacement that must still blame maze B, and the case of q, p against p, p that must blame maze A. For the order refusal, three mazes in a rotation are a better check than two swapped ones. A swap is its own inverse, so a suggestion computed in the wrong direction would still look right with two mazes, while with three it would read C, A, B instead of B, C, A. An existing test that expects the old sentence for a pure reordering would have to be checked, since that text changes on purpose.

@@ -3,11 +3,14 @@
  * checking, printing a catalogue maze and recording a solving run. Whatever reads a maze file goes
  * through check_file, which gives either a ProvedMaze or one finished refusal text; the callers
  * that print it add the program's name and choose the exit status. Replays are tied to their mazes
- * by hash, compared one by one in the order given.
+ * by hash, compared one by one in the order given; a refusal tells a wrong order of the right mazes
+ * from a maze that the replay does not name.
  */
 #include "app/own_mazes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "app/program_name.h"
@@ -45,6 +48,48 @@
   return std::get<ProvedMaze>(std::move(check));
 }
 
+// The letter of the maze at a place of '--maze', counted from 0.
+std::string letter_at(std::size_t place) { return std::string(1, static_cast<char>('A' + place)); }
+
+// For each maze given, the place at which the replay names it, or nothing when it names no such
+// maze. Both lists are equally long. A place goes to one maze only, so of a maze given twice and
+// named once, one is left without a place.
+std::vector<std::optional<std::size_t>> places_in_replay(const std::vector<std::string>& named,
+                                                         const std::vector<std::string>& given) {
+  std::vector<std::optional<std::size_t>> places(given.size());
+  std::vector<bool> taken(named.size(), false);
+  // The mazes that stand where they should keep their places, before any other maze looks for one.
+  // With q, p named and p, p given, the second p is right and the first is the one too many.
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    if (given[at] != named[at]) continue;
+    places[at] = at;
+    taken[at] = true;
+  }
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    if (places[at]) continue;
+    for (std::size_t place = 0; place < named.size(); ++place) {
+      if (taken[place] || named[place] != given[at]) continue;
+      places[at] = place;
+      taken[place] = true;
+      break;
+    }
+  }
+  return places;
+}
+
+// The letters of the mazes given, in the order in which the replay names them: "B, C, A" when it
+// names q, r, p and p, q, r are given. Every maze must have its place.
+std::string letters_in_replay_order(const std::vector<std::optional<std::size_t>>& places) {
+  std::vector<std::size_t> given_at(places.size());
+  for (std::size_t at = 0; at < places.size(); ++at) given_at[*places[at]] = at;
+  std::string letters;
+  for (const std::size_t at : given_at) {
+    if (!letters.empty()) letters += ", ";
+    letters += letter_at(at);
+  }
+  return letters;
+}
+
 // A game from start-up to its first maze: the colour monitor yes, any key
 // on the title, no instructions, the fastest level and maze A. The play
 // loop's key wait is the read after these.
@@ -64,7 +109,8 @@
   return lettered_mazes(std::move(mazes));
 }
 
-// The order of the hashes is kept, since replay_mazes_differ compares them by position.
+// The order of the hashes is kept, since replay_mazes_differ compares them by position and takes
+// the letters in its refusals from there.
 std::vector<std::string> maze_names_for_replay(const std::vector<MazeDescription>& own_mazes) {
   std::vector<std::string> names;
   for (const MazeDescription& maze : own_mazes) names.push_back(maze_hash(maze));
@@ -80,16 +126,24 @@
     return replay_words + " was played with mazes of one's own: give their files with '--maze', in the same order";
   }
   if (replay.mazes.empty()) return replay_words + " was played with the ten mazes, not with the mazes of '--maze'";
+  // The count is settled before the mazes are paired: an order can be suggested only when there are
+  // as many files as the replay names.
   if (replay.mazes.size() != mazes.size()) {
     return replay_words + " was played with " + std::to_string(replay.mazes.size()) + " mazes of one's own, not " +
            std::to_string(mazes.size());
   }
-  // The sizes are equal here and the lists are not, so a differing pair exists and the loop needs
-  // no bound. Hashes p, q, r against p, x, r stop it at 1, which names maze B.
-  std::size_t first = 0;
-  while (replay.mazes[first] == mazes[first]) ++first;
-  return replay_words + " was played with other mazes: maze " + std::string(1, static_cast<char>('A' + first)) +
-         " of '--maze' is not the one it names";
+  // The first differing pair would not do: with p, q, r named and p, r, x given it is at maze B,
+  // which the replay does name. The maze to blame is C, the one without a place.
+  const std::vector<std::optional<std::size_t>> places = places_in_replay(replay.mazes, mazes);
+  const auto foreign =
+      std::find_if(places.begin(), places.end(), [](const std::optional<std::size_t>& place) { return !place; });
+  if (foreign == places.end()) {
+    // Every maze has its place and the lists still differ, so only the order is wrong.
+    return replay_words + " was played with the mazes of '--maze' in another order: by their letters now, give them " +
+           "in the order " + letters_in_replay_order(places);
+  }
+  return replay_words + " was played with other mazes: maze " +
+         letter_at(static_cast<std::size_t>(foreign - places.begin())) + " of '--maze' is not the one it names";
 }
 
 // Unlike load_own_mazes, this goes on after a bad file, so every file gets its line. One refusal
